When a balance repair in "Проверка данных..." fails, the command stops where it stood. The account list can keep an open edit or show a balance that was rolled back, another account is current, and the totals ignore repairs already made.

After a failure, the error should still be shown, but the page should show the stored balances, the user's own account and fresh totals. Answering Yes for an account missing from the account list must say so instead of skipping it silently. Failing to read an account's name must not leave a committed repair without its own undo step.

The command remembers the current account in `current` before it asks anything, and puts things back with `acc.locate` and `m_view.UpdateTotals(true, 0)` as its very last two statements. That works only when every repair succeeds. An exception raised in the loop jumps over both statements, so the clean-up is missing in exactly the case that needs it most.

Several steps of a repair can raise. With the answer Yes, the code moves the accounts table to the account in question, calls `acc.edit()`, sets the balance, posts, and then commits the `Transaction`. A refused post probably leaves the table in its edit state. A refused commit is worse: the folder's change hook may return false, the commit then fails, and the transaction rolls the database back while the table still holds the posted value. The `Transaction` class states that whoever starts it must re-read the datasets that showed the undone writes, and nothing here does so.

Take a user who stands on account 1 while account 3 has 15.00 stored and rows that give 10.00. The user answers Yes and the commit raises. Under the present lines the database is back at 15.00, but the accounts table may still show 10.00, account 3 is current and the totals are not computed again. Under the new lines the table is read again and shows 15.00, account 1 is current and the totals are recomputed before the error box appears.

The same gap affects repairs that did succeed. If account 2 is repaired first and account 3 then fails, the change to account 2 is committed, yet `UpdateTotals` never runs for it. The page then disagrees with the book, which is an awkward result for a command whose purpose is to make the two agree.

I put the clean-up into a small local class, `PageRestore`, built on the same pattern as `Transaction`: an explicit call for the normal end, and a destructor for the case where the block is left without it. Its constructor takes over the job of `current`. On the normal path `restore()` does what the last two statements do today, in the same order, so an error raised there still reaches the user. On the failure path the destructor first cancels an open edit, then refreshes the accounts, and then calls `restore()`.

The order of destruction matters. The `Transaction` lives inside the loop body and `PageRestore` is declared before the loop, so when an exception passes through, the rollback happens first and the refresh reads the data as it stands afterwards. If the refresh came before the rollback, it would simply fetch the value that is about to disappear.

A destructor must not throw, least of all while another exception is in flight, so the failure path catches everything and reports it through `noteSwallowed`, as `Transaction` does. The error that stopped the repair is the one worth showing. `restore()` sets `m_done` before it does any work, so if it raises on the normal path, the destructor does not try the same work a second time.

I considered catching the error around each repair, showing it and going on to the next account. That would change how the command ends: today an error leaves `mCheckClick()` and the guard around the action shows it. I keep that, because running the check again after a failure is cheap and gives a fresh list. Wrapping the loops in a `try` block would also work, but it would indent a lot of code that has no other reason to change, and it would need the clean-up written on two paths.

The silent skip is a related gap. When the user answers Yes and `acc.locate` does not find the account, the present code just continues. With account 3 absent from the table's view, the user has agreed to a repair, nothing is written and nothing is said. The new code shows a message that carries the text of the breach and then goes on to the next one, as it does now. I also move this lookup ahead of the `Transaction`, so that no savepoint stays open while the message box waits for an answer.

The last gap is the name for the undo step. `accountNameOf` runs a query, and today it runs after `change.commit()`. If that query fails, the repair is already kept but neither `nameChange` nor `endChange` is reached, so it loses its own undo step. Reading the name before the transaction starts means that such a failure stops the repair before anything is written. The repair changes a balance and not a name, so the wording comes out the same.

One thing must not happen: the clean-up must never discard an edit the user was making. `PageRestore` is created only after the list of breaches has been shown, and the command writes pending edits before it runs the check, so an edit found open in the destructor can only come from a repair. If the accounts table is empty, the remembered value is invalid and `locate` most likely just returns false, as it would today.

A test should make the commit fail through a change hook that returns false, answer Yes, and then check four things: the error is shown once, the accounts table is in browse state with the old balance, the original account is current, and the stored balance is unchanged. A second test should let one repair succeed before another fails and check that the totals reflect the first. A third should filter the account out of the table, answer Yes, and expect the message and an unchanged balance. The path where every repair succeeds should need no new expectations.

@@ -11,6 +11,7 @@
 #include "data/Transaction.h"
 #include "util/Money.h"
 #include "util/Prompts.h"
+#include "util/Swallowed.h"
 #include "widgets/ErrorGuard.h"
 
 #include <QAction>
@@ -20,6 +21,45 @@
 namespace {
 // A list longer than this is cut: nobody reads a thousand lines in a message box.
 constexpr int ShownBreaches = 30;
+
+// Puts the money page back when the repairs are over: the account that was current is current again
+// and the totals are counted anew. restore() does it at the normal end; leaving the block without it
+// (a repair failed) reads the accounts again first, for they may still show what was rolled back.
+class PageRestore final {
+public:
+    PageRestore(TMoneyView& view, Table& accounts)
+        : m_view(view), m_accounts(accounts), m_current(accounts.fieldByName(AccountField::IdAccount).value())
+    {
+    }
+    ~PageRestore()
+    {
+        if (m_done)
+            return;
+        try {
+            if (m_accounts.editing())
+                m_accounts.cancel();
+            m_accounts.refresh();
+            restore();
+        } catch (...) {
+            // The error that ended the repairs is the one to tell, and a destructor may not throw.
+            noteSwallowed("showing the accounts after a failed repair");
+        }
+    }
+    void restore()
+    {
+        m_done = true;
+        m_accounts.locate(AccountField::IdAccount, m_current);
+        m_view.UpdateTotals(true, 0);
+    }
+    PageRestore(const PageRestore&) = delete;
+    PageRestore& operator=(const PageRestore&) = delete;
+
+private:
+    TMoneyView& m_view;
+    Table& m_accounts;
+    const QVariant m_current;
+    bool m_done = false;
+};
 } // namespace
 
 QString TBookCheckCommand::accountNameOf(qint64 account) const
@@ -64,7 +104,9 @@
     m_prompts.inform(
         QStringLiteral("Найдено нарушений: %1\n\n%2").arg(found.size()).arg(lines.join(QLatin1Char('\n'))));
 
-    const QVariant current = acc.fieldByName(AccountField::IdAccount).value();
+    // Made before any repair's transaction, so that a failed one is rolled back before the page is
+    // read again.
+    PageRestore page(m_view, acc);
     for (const BookBreach& b : found) {
         if (b.kind != BookBreach::Kind::Balance)
             continue;
@@ -79,10 +121,17 @@
                        formatMoney(fromTenThousandths(difference))));
         if (answer == Prompts::Answer::Cancel)
             continue;
+        const bool takeRows = answer == Prompts::Answer::Yes;
+        // Asked before the transaction: no change stays open while the message waits.
+        if (takeRows && !acc.locate(AccountField::IdAccount, b.account)) {
+            m_prompts.inform(
+                QStringLiteral("Счёт не найден в списке счетов, остаток не исправлен:\n%1").arg(b.text));
+            continue;
+        }
+        // Read before anything is written: once the repair is kept, its undo step must follow.
+        const QString accountName = accountNameOf(b.account);
         Transaction change(db);
-        if (answer == Prompts::Answer::Yes) {
-            if (!acc.locate(AccountField::IdAccount, b.account))
-                continue;
+        if (takeRows) {
             acc.edit();
             acc.fieldByName(AccountField::Rest).setValue(fromTenThousandths(b.fromRows));
             acc.post();
@@ -95,7 +144,7 @@
         }
         change.commit();
         m_dm.DataSaved = false;
-        m_dm.nameChange(QStringLiteral("исправление остатка счёта «%1»").arg(accountNameOf(b.account)));
+        m_dm.nameChange(QStringLiteral("исправление остатка счёта «%1»").arg(accountName));
         m_dm.endChange();
     }
     for (const BookBreach& b : found) {
@@ -107,8 +156,7 @@
         KeptSums::rebuild(db);
         m_dm.DataSaved = false;
     }
-    acc.locate(AccountField::IdAccount, current);
-    m_view.UpdateTotals(true, 0);
+    page.restore();
 }
 
 } // namespace dorv
